The menu entries and tooltips of the geometric constraints in the sketch toolbar give little more than the constraint's name, and often just repeat the label under the icon. The model's fillet and chamfer commands are equally terse. Someone new to constraints cannot tell what "Égal" or "Coïncidence" will do. Add a short French explanation to these titles, leaving icon labels, order and behaviour alone.

Each command carries two texts: the title, which serves as the menu item and the first tooltip line, and the short label, which sits under the toolbar icon. For the nine constraints from `coincident` to `fixed`, the title adds almost nothing to the label. `parallel`, `equal`, `tangent` and `midpoint` have exactly the same string in both places, and `coincident`, `perpendicular` and `concentric` only spell out an abbreviation. The tooltip is where a user looks when the icon and label are not enough, so it is the text that should say what the constraint does to the geometry.

The catalog already has a form for this. The title of `magnet` is "Aimant : accrochage automatique (M)", that is, the name, a spaced colon and a brief explanation. I follow that form instead of adding a description field to `Cmd`, because a new field would mean changing the header and whatever builds the menus and tooltips. The title already reaches both places, so better strings are enough. I keep the existing name at the start of each title so that the menus can still be scanned by the first word.

For `equal`, the title and the short label are both "Égal" today. With the new text the title becomes "Égal : donner la même taille à deux éléments", while the label stays "Égal". For `filletF`, the title goes from "Congé (F)" to "Congé (F) : arrondir des arêtes", so the shortcut hint stays next to the name. `chamfer` gets the matching wording, "biseauter des arêtes". I leave `combine` as it is, because its entry does not say which operations it offers, and a tooltip that promises the wrong ones would be worse than a bare name.

The wording has to stay true whatever the user selects. For `coincident` I write "joindre un point à un autre élément", which covers both a second point and a curve. For `fixed` I name both directions, "verrouiller ou libérer un élément", because its title already presents it as "Fixe / libre". The sentences describe the geometric meaning and make no claim about the order of selection. The longer strings will widen these menus, and probably the customize dialog if it shows titles, so both deserve a look on screen.

Ids, short labels, symbols, colours and the order of the entries do not change. Commands are looked up by id, and the default pins are lists of ids, so pinned buttons are unaffected. I still have to check whether an existing toolbar test compares one of these titles literally. A useful new test goes through the nine constraint ids with `findGroup` and `findCmd`, and checks that each title contains " : " and differs from its `shortLabel`. It can also check that the `filletF` title still begins with "Congé (F)", which pins the shortcut hint without freezing the whole sentence.

@@ -63,15 +63,22 @@
           cmd("patternR", "Réseau rectangulaire", "Rés. rect.", "square.grid.3x3", cBlue)}},
         {"CONTRAINTES",
          {cmd("dim", "Cote (D)", "Cote", "ruler", cPurple), sep,
-          cmd("coincident", "Coïncidence", "Coïncid.", "record.circle", cOrange),
-          cmd("hv", "Horizontale / verticale", "Hor./Vert.", "arrow.left.and.right", cOrange),
-          cmd("parallel", "Parallèle", "Parallèle", "line.3.horizontal", cOrange),
-          cmd("perpendicular", "Perpendiculaire", "Perpend.", "l.square", cOrange),
-          cmd("equal", "Égal", "Égal", "equal", cOrange),
-          cmd("tangent", "Tangente", "Tangente", "circle.dashed", cOrange),
-          cmd("midpoint", "Milieu", "Milieu", "triangle.lefthalf.filled", cOrange),
-          cmd("concentric", "Concentrique", "Concentr.", "circle.circle", cOrange),
-          cmd("fixed", "Fixe / libre", "Fixe", "lock", cRed)}},
+          cmd("coincident", "Coïncidence : joindre un point à un autre élément", "Coïncid.",
+              "record.circle", cOrange),
+          cmd("hv", "Horizontale / verticale : aligner une ligne sur un axe", "Hor./Vert.",
+              "arrow.left.and.right", cOrange),
+          cmd("parallel", "Parallèle : donner la même direction à deux lignes", "Parallèle",
+              "line.3.horizontal", cOrange),
+          cmd("perpendicular", "Perpendiculaire : mettre deux lignes à angle droit", "Perpend.",
+              "l.square", cOrange),
+          cmd("equal", "Égal : donner la même taille à deux éléments", "Égal", "equal", cOrange),
+          cmd("tangent", "Tangente : faire toucher un cercle ou un arc sans le couper", "Tangente",
+              "circle.dashed", cOrange),
+          cmd("midpoint", "Milieu : placer un point au milieu d'une ligne", "Milieu",
+              "triangle.lefthalf.filled", cOrange),
+          cmd("concentric", "Concentrique : donner le même centre à deux cercles ou arcs",
+              "Concentr.", "circle.circle", cOrange),
+          cmd("fixed", "Fixe / libre : verrouiller ou libérer un élément", "Fixe", "lock", cRed)}},
         {"OUTILS",
          {cmd("select", "Sélection (Échap)", "Sélection", "cursorarrow", cGrey),
           cmd("magnet", "Aimant : accrochage automatique (M)", "Aimant", "scope", cGreen),
@@ -97,8 +104,9 @@
           cmd("cyl", "Cylindre", "Cylindre", "cylinder", cBlue),
           cmd("sphere", "Sphère", "Sphère", "circle.circle.fill", cBlue)}},
         {"MODIFIER",
-         {cmd("filletF", "Congé (F)", "Congé", "rectangle.roundedtop.fill", cOrange),
-          cmd("chamfer", "Chanfrein", "Chanfrein", "triangle.fill", cOrange),
+         {cmd("filletF", "Congé (F) : arrondir des arêtes", "Congé", "rectangle.roundedtop.fill",
+              cOrange),
+          cmd("chamfer", "Chanfrein : biseauter des arêtes", "Chanfrein", "triangle.fill", cOrange),
           cmd("combine", "Combiner", "Combiner", "square.on.square", cPurple)}},
         {"EXPORTER",
          {cmd("stl", "Exporter en STL…", "STL", "square.and.arrow.up", cGrey),
